When an engine output differs from its reference file, the mismatch text is often useless for the byte-for-byte comparison we promise. If the difference is a carriage return or a missing final newline, it prints two lines that look the same, and trailing blanks are just as hard to see. If one text stops early, it looks as though that text had an empty line there. The text should say where in the line the difference starts, make such bytes readable, and tell an ended text from an empty line. Please cover these cases with tests.

The comment at the top says that outputs are compared byte for byte, so a single stray carriage return is enough to make a comparison fail. The text that explains such a failure comes from first_difference, and it does not keep the same promise. It finds the right byte, but then it shows the two lines in a way that can hide that byte.

The cause is in the line_at lambda. It takes the line around the difference with substr and stops just before the next '\n', so the newline itself is never part of what is shown. Whatever else the line holds goes into the message raw. A '\r' before the newline is copied as it is and shows nothing on a terminal, or moves the cursor. Trailing blanks are copied too, but nothing marks where they end.

Take "one\r\n" as the reference and "one\n" as this run. The loop stops at offset 3, where one text has '\r' and the other has '\n'. The present message says line 1, then shows "one" with an invisible carriage return for the reference and "one" for this run. A reader sees two equal lines and a failed check. With the reference "one\n" and a run that wrote only "one", the two printed lines really are identical, character for character.

The second problem is an output that stops early. With "one\ntwo\n" against "one\n", the loop stops at offset 4, which is the end of the shorter text. The lambda then returns an empty string, so the message is line 2, reference "two", and nothing after "this run:". A run that wrote "one\n\n" gives exactly the same message, although it wrote an empty line and did not stop. Those are different faults in an engine, and the text should separate them.

I want the message to carry what the comparison already knows. The shown line should include its own '\n' when it has one, and bytes that do not print should be written out. The line should also stand in quotes so that trailing blanks have a visible end. For the first example the two lines then read "one\r\n" and "one\n", with the backslash sequences spelled out, and the difference is plain.

A small helper called visible does the spelling out. Newline, carriage return and tab get their usual short escapes, and any other byte below 0x20 or above 0x7e becomes \x with two hexadecimal digits. A backslash is doubled, because otherwise a text that really contains a backslash followed by an r would look the same as a carriage return. The byte is converted to unsigned char before the range test, since plain char may be signed and a high byte would then compare as negative.

Escaping bytes above 0x7e means that a degree sign or an accented letter is shown as hexadecimal rather than as a glyph. I accept that. The message is about bytes, and two encodings of one glyph are precisely the sort of difference that should not look equal. The escaping applies only to the message, so the comparison and the reference files are unaffected.

For the ended text I return a plain phrase without quotes: "nothing, the text has ended". Since every real line is quoted, the phrase cannot be mistaken for content. The condition is that the start of the line equals text.size(). A text that ends in the middle of the line, such as "one" without a newline, still has characters from that start on, so it is shown as "one" without the \n, which is the right picture. An entirely empty text has start 0 and size 0 and is reported as ended.

The line number alone is also thin for wide lines. The library's Line class can place text from column 105 onward, so a changed digit in such a row takes some searching. I add the column, counted from 1 in bytes, as at - start + 1. For "three" against "threw" on the third line, the present message says only line 3, while the new one says line 3, column 5.

The start of the line is the same offset in both texts, because everything before the first difference is equal. The present code finds it for each text with rfind and needs two special cases, one for offset 0 and one for no earlier newline. I can instead record it in the loop: whenever a matched byte is '\n', the next line starts at at + 1. That gives the column and both shown lines one common source, and start never exceeds the size of either text, so substr stays in range.

I considered leaving first_difference alone and letting GoogleTest's EXPECT_EQ print the two strings. It does escape bytes, but it would print both whole texts, and an engine report is probably long enough to bury the one line that matters. Dumping the line in hexadecimal would be exact but unpleasant to read for the ordinary case of a changed number. Quoted lines with a few escapes keep the common mismatch as readable as it is today.

The return type and parameters of first_difference stay as they are, and the layout of a line "reference:" followed by a line "this run:" stays too. What a reader of a failure notices is the added column, the quotes, the escapes and the phrase for an ended text. I also add a sentence to the comment at the top, so that someone meeting a \r in a failure knows it was written out deliberately.

The tests should call first_difference directly on short strings, since a correct engine never produces a mismatch to look at. They need to pin the line and column at the very first byte, at the start of a later line and inside a line. They also need the carriage return, trailing blanks and the missing final newline, and the pair that is ambiguous today: "one\n" must be reported as ended, while "one\n\n" must show an empty line as "\n". Finally, a tab, a doubled backslash, a control byte and a high byte fix the spelling of the escapes.

@@ -1,7 +1,8 @@
 // Every example input run through the whole engine, its report, plot-output and run-message files
 // compared byte for byte with the reference files under tests/e2e/golden. Only the lines that
 // differ between folders and moments are left out of both sides: the date and time of the
-// analysis and the "Path to file locations:" line.
+// analysis and the "Path to file locations:" line. A mismatch is shown with its line ends and
+// unprintable bytes written out, so that the two lines never look alike.
 //
 // The reference files are rewritten by scripts/update-golden.sh (TORVA_UPDATE_GOLDEN=1), for
 // deliberate changes of the output only.
@@ -44,21 +45,52 @@
   return kept;
 }
 
-// The 1-based number of the first line where the two texts differ, and both lines.
+// The text with line ends, tabs and every byte outside printable ASCII written as escapes; a
+// backslash is doubled, so that different texts are never shown alike.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The 1-based line and column (in bytes) where the two texts first differ, and that line of
+// both, quoted and with its line end; a text that stops before the line is said to have ended.
 std::string first_difference(const std::string& expected, const std::string& actual) {
-  std::size_t line = 1, at = 0;
+  std::size_t line = 1, start = 0, at = 0;  // start: where the line begins, in both texts
   const std::size_t n = std::min(expected.size(), actual.size());
   while (at < n && expected[at] == actual[at]) {
-    if (expected[at] == '\n') ++line;
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
     ++at;
   }
-  auto line_at = [at](const std::string& text) {
-    const std::size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t start = begin == std::string::npos || at == 0 ? 0 : begin + 1;
-    return text.substr(start, text.find('\n', start) - start);
+  auto line_at = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "nothing, the text has ended";
+    const std::size_t end = text.find('\n', start);
+    const std::size_t past = end == std::string::npos ? text.size() : end + 1;
+    return '"' + visible(text.substr(start, past - start)) + '"';
   };
-  return "line " + std::to_string(line) + "\n  reference: " + line_at(expected) +
-         "\n  this run:  " + line_at(actual);
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  reference: " + line_at(expected) + "\n  this run:  " + line_at(actual);
 }
 
 std::vector<std::string> example_names() {
@@ -123,6 +155,49 @@
                            return id;
                          });
 
+// The text of first_difference for a place and the two lines as they are shown.
+std::string difference_at(const std::string& place, const std::string& reference,
+                          const std::string& run) {
+  return place + "\n  reference: " + reference + "\n  this run:  " + run;
+}
+
+TEST(GoldenOutputDifference, NamesTheLineAndColumn) {
+  EXPECT_EQ(first_difference("one\n", "two\n"),
+            difference_at("line 1, column 1", R"("one\n")", R"("two\n")"));
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\nsix\n"),
+            difference_at("line 2, column 1", R"("two\n")", R"("six\n")"));
+  EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\ntwo\nthrew\n"),
+            difference_at("line 3, column 5", R"("three\n")", R"("threw\n")"));
+}
+
+TEST(GoldenOutputDifference, ShowsLineEndsAndTrailingBlanks) {
+  EXPECT_EQ(first_difference("one\r\n", "one\n"),
+            difference_at("line 1, column 4", R"("one\r\n")", R"("one\n")"));
+  EXPECT_EQ(first_difference("one  \n", "one\n"),
+            difference_at("line 1, column 4", R"("one  \n")", R"("one\n")"));
+  EXPECT_EQ(first_difference("one\n", "one"),
+            difference_at("line 1, column 4", R"("one\n")", R"("one")"));
+}
+
+TEST(GoldenOutputDifference, TellsAnEndedTextFromAnEmptyLine) {
+  const std::string ended = "nothing, the text has ended";
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+            difference_at("line 2, column 1", R"("two\n")", ended));
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\n\n"),
+            difference_at("line 2, column 1", R"("two\n")", R"("\n")"));
+  EXPECT_EQ(first_difference("", "one\n"),
+            difference_at("line 1, column 1", ended, R"("one\n")"));
+}
+
+TEST(GoldenOutputDifference, WritesOutUnprintableBytes) {
+  EXPECT_EQ(first_difference("a\tb\n", "a b\n"),
+            difference_at("line 1, column 2", R"("a\tb\n")", R"("a b\n")"));
+  EXPECT_EQ(first_difference("a\\r\n", "a\r\n"),
+            difference_at("line 1, column 2", R"("a\\r\n")", R"("a\r\n")"));
+  EXPECT_EQ(first_difference("5\xb0\n", "5\x01\n"),
+            difference_at("line 1, column 2", R"("5\xb0\n")", R"("5\x01\n")"));
+}
+
 // The filter leaves out exactly the two varying lines and nothing else.
 TEST(GoldenOutputFilter, DropsOnlyTheDateAndPathLines) {
   RunFolder folder;
